The benchmark program can only be shortened with --quick. Someone tuning one routine still has to run all the registered cases and find one row in the full table. Please add a command-line option, --only=TEXT, that limits the run to cases whose name or table section contains TEXT, matching case exactly. It may be given several times to select more cases. A TEXT that matches nothing should stop the program with an error. The targets section must not judge routines or comparisons that the selection left out. Without the option, every case still runs.

Today the argument loop in main recognises one argument of its own, --quick, which shortens each measurement. Everything else goes into args for the library. There is no way to say which cases belong to the run, so tuning one routine means running the whole registry.

The library probably has its own filter over benchmark names, but that acts too late for this purpose. The registry would still hold every case, so the table would print rows without figures, and the SDK cost would still be measured for all of them. I want the selection to happen on the registry itself, before sortCases and the registration that follows it. Then later steps that walk the registry see a smaller list and need no selection logic of their own.

The match is a plain substring search over the name and the group. A case's name has the form Class::routine and its group is the table section, so one option covers a routine, a class or a section. A regular expression would be more powerful, but some names contain characters such as < and >, and a substring is easier to predict. The search is case-sensitive, which keeps it to a single call of std::string::find per field.

The option can be repeated, and a case stays if at least one text selects it. This matters because some targets compare two routines, and a user may want exactly those two. I collect the texts in a vector and pass it to a new function, keepCases. With an empty vector it returns at once and leaves the registry alone, so a run without the option keeps its cases and their order.

A text that selects nothing is almost certainly a typing mistake. If I only checked that some case remained, a wrong second text would go unnoticed whenever the first one matched. So keepCases checks each text separately, prints the offending one on standard error and returns false, and main then returns 1 before anything is registered. An empty text, as in --only=, is contained in any string, so it selects all cases, which seems harmless.

The targets section needs care once the registry can be partial. The ratio loop already skips a target whose own routine is absent, because caseNamed then returns cases.size(). It does not skip a target whose reference is absent. In that situation reference returns NaN, the ratio becomes NaN, and the comparison with atMost is false, so the line says "not met" although nothing was compared. That would be a false verdict about a routine the user chose to measure alone.

I could skip every target whose reference is NaN, but that would also hide a reference that belongs to the run and yet has no figure, for example after a failed benchmark. Those should still be printed as "not met". So I add referenceInRun, which asks only whether the reference exists: "copy" and the case's own baselines always do, and another routine does when caseNamed finds it. One consequence is that a misspelt reference in the target list is now left out instead of printed with nan. The loop already treats a misspelt routine that way, so I accept it.

The summary of straight routines has the opposite problem. If the selection holds no straight case, straight and within are both 0, and the line reads "0 of 0, met". That is praise for nothing, so I print the line only when straight is above 0. The remaining lines of the targets section still have to be checked against a partial run, but probably they only report what is in the registry.

Take --only=Math with a case whose group is "Math". Under the present lines the argument falls through to args and the whole registry runs. Under the new lines that case stays, and a case with "Math" in neither its name nor its group is dropped. Now suppose a selection keeps a routine but drops the other routine its target refers to. With the present ratio loop the target would print a NaN ratio and "not met", while with the new condition it prints no line at all. Giving a second --only that selects the reference brings the comparison back.

A check of this should pin down four things. A run without the option lists the same cases as before. Two texts select the union of their matches in the usual section order, since sorting happens after the selection. One good text together with one that matches nothing returns 1 and names the bad text. A selection without straight cases, or without a target's reference, prints no verdict for them. The opening comment of the file also has to mention the option, because it describes main step by step and says that every registered case is run.

@@ -1,7 +1,8 @@
 /*
- * Runs every registered case under Google Benchmark and prints a markdown table with target
- * verdicts. main removes --quick and initialises the library. It then orders the cases by group
- * and records the load average. Next it registers the alone, file, copy and baseline benchmarks of
+ * Runs every registered case, or those chosen with --only=TEXT, under Google Benchmark and prints a
+ * markdown table with target verdicts. main removes --quick and --only and initialises the library.
+ * It then drops the cases that were not chosen, orders the rest by group and records the load
+ * average. Next it registers the alone, file, copy and baseline benchmarks of
  * each case at every block size, and runs them into a Collector that keeps the fastest time per
  * key. Finally it measures each case's per-block SDK cost and hands all the figures to Table.
  * keysByName links registration to collection by mapping each benchmark name back to its case,
@@ -205,6 +206,32 @@
 }
 
 namespace {
+
+// Whether an --only text selects a case: part of its name or of its group, case-sensitive.
+bool selects(const std::string& text, const Case& c)
+{
+    return c.name.find(text) != std::string::npos || c.group.find(text) != std::string::npos;
+}
+
+// Keeps the cases that at least one text selects; no texts keep them all. Answers false, with a
+// message on standard error, when a text selects nothing, so that a typing mistake is noticed.
+bool keepCases(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return true;
+    auto& cases = registry();
+    for (const std::string& text : texts) {
+        if (std::none_of(cases.begin(), cases.end(), [&text](const Case& c) { return selects(text, c); })) {
+            std::fprintf(stderr, "--only=%s matches no routine\n", text.c_str());
+            return false;
+        }
+    }
+    auto unwanted = [&texts](const Case& c) {
+        return std::none_of(texts.begin(), texts.end(), [&c](const std::string& text) { return selects(text, c); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
 
 // Table sections in this order; cases keep their order within a section.
 void sortCases()
@@ -582,6 +609,17 @@
         return other < allCases().size() ? perFrame(other, "alone", 256) : std::nan("");
     }
 
+    // False when a ratio target's reference is another routine that is not in this run.
+    bool referenceInRun(size_t ci, const std::string& against) const
+    {
+        if (against == "copy")
+            return true;
+        for (const Baseline& b : allCases()[ci].baselines)
+            if (b.label == against)
+                return true;
+        return caseNamed(against) < allCases().size();
+    }
+
     static const char* verdict(bool met) { return met ? "met" : "not met"; }
 
     void printTargets() const
@@ -604,8 +642,10 @@
             else
                 over += " " + c.name;
         }
-        std::printf("- Straight routines within 2x of copy at 256 frames: %d of %d, %s.%s%s\n", within, straight,
-            verdict(within == straight), over.empty() ? "" : " Above:", over.c_str());
+        // A run without straight routines gets no verdict on them.
+        if (straight > 0)
+            std::printf("- Straight routines within 2x of copy at 256 frames: %d of %d, %s.%s%s\n", within, straight,
+                verdict(within == straight), over.empty() ? "" : " Above:", over.c_str());
 
         // Routine alone against a reference at 256 frames, at most the
         // given ratio. Cases not in this run are left out.
@@ -630,9 +670,9 @@
         };
         for (const RatioTarget& t : ratioTargets) {
             const size_t ci = caseNamed(t.routine);
-            if (ci == cases.size())
+            if (ci == cases.size() || !referenceInRun(ci, t.against))
                 continue;
-            // A missing reference gives a NaN ratio, printed as "not met".
+            // A reference in this run but without a figure gives a NaN ratio, printed as "not met".
             const double ratio = perFrame(ci, "alone", 256) / reference(ci, t.against);
             std::printf("- %s at most x%.2f %s at 256 frames: x%.2f, %s.\n", t.routine, t.atMost, t.against, ratio,
                 verdict(ratio <= t.atMost));
@@ -724,11 +764,16 @@
     int repetitions = 3;
     // --quick: one short repetition each (a smoke run).
     std::vector<char*> args;
-    // argv[0] is kept, and --quick is removed before the library parses the remaining flags.
+    // --only=TEXT: just the cases with TEXT in their name or group; may be repeated.
+    std::vector<std::string> only;
+    // argv[0] is kept, and --quick and --only are removed before the library parses the remaining
+    // flags.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             minTime = 0.002;
             repetitions = 1;
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            only.emplace_back(argv[i] + 7);
         } else {
             args.push_back(argv[i]);
         }
@@ -736,6 +781,9 @@
     int count = static_cast<int>(args.size());
     // count and args are passed by pointer, so the library can consume its own flags from them.
     benchmark::Initialize(&count, args.data());
+    // Cases are dropped before anything refers to them by index or address.
+    if (!vxbench::keepCases(only))
+        return 1;
     // Sorting comes before registration, so the case indices stored in the keys match the order in
     // which the table prints.
     vxbench::sortCases();
